Several LaTeX repair tests check text that must be repaired and text that must stay in separate inputs. A repair that gives up on the whole text at the first place it should skip would still pass, and so would one that runs from one display block into the next. The check for over-long radicands also starts with `= ffi`, which stays untouched before a short radicand too, so it proves little about length. Please make these tests cover mixed text, and check that the combined dollar-sign repair matches its five single repairs run in order. Existing expectations must stay.

The repairs under test are functions from a whole text to a new whole text. Real documents mix damaged formulas with prose that merely looks similar, so each function has to decide place by place. The tests should therefore show both decisions inside one input. In the places I am looking at, the inputs that must stay as they are contain nothing that the repair should change.

The clearest example is the unclosed display block. The present row gives `fix_word_escapes_in_display_math` the text `\[ a\_{i} without end` and expects it back unchanged. An implementation that returns the whole document untouched as soon as it meets a `\[` without a partner satisfies that row. In a real document, one forgotten `\]` near the end would then disable the repair for every block before it.

With `\[b\^{2}\] then \[ a\_{i} without end` as input, the expected result is `\[b^{2}\] then \[ a\_{i} without end`. The closed block loses its backslash and the open one keeps it. The implementation that gives up now returns the input unchanged and fails. A correct one handles the first block before it looks for the next, so this follows from the rule that the tests already state.

The row with two display blocks has another weakness: only a space stands between the blocks. A matcher that runs from the first `\[` to the last `\]` gives the same result there as a matcher that stops at the nearest `\]`. Putting `c\_{j}` before, between and after two blocks separates the two, because the middle `c\_{j}` has to keep its backslash. The min and max repair needs the same treatment, with `w=max{d}` standing between two dollar formulas.

The sum repair has the same problem in its check for text outside display blocks. The row `S=i=1Nw_{i}^{2} and maxk=1K` holds no block at all, so it cannot show where the repair stops. I want the same damaged sum in prose, in a block and in prose again, with only the middle one becoming `\sum_{i=1}^{N} w_{i}^{2}`. A second input puts `maxk=1K_{j}` between two blocks, which catches a match that is too greedy.

For the constraint repair the interesting neighbour is a range that already has its opening dollar. The row above the new ones has two ranges that both lack it, so it says nothing about a complete one. I place a complete range before an incomplete one and then after it. In both orders the result has exactly one opening dollar on each range, so a doubled dollar would show up at once.

The radicand check is the most misleading one. It builds `= ffi ` followed by 81 letters and expects no change, and its comment credits the length. However, `= ffi` is also left alone before a short radicand, so the check may pass for a reason that has nothing to do with length. Someone could remove the limit and see no failure.

I keep that check, because it still describes a real case, and repeat the 81 letters after `y = ffiffi `, a prefix that is repaired when the radicand is `a+b`. The long root must come back unchanged, while `y = ffiffi a+b ; ð5Þ` becomes `y = $\sqrt{a+b}$ (5)`. Joining the two with " and " in both orders also shows that an over-long root does not stop the repair of its neighbour. I do not assert what happens at 80 letters, because the comment only commits to 81 being too long.

The dollar rows for Chinese text follow the same pattern. Today `5$2a 5$2 中 5$2` expects nothing to change. With `5$2a 3.5$2中 5$2 中` the first and last dollars stay and the middle one gives `3.5$，2中`. The opposite arrangement, `3.5$2中 5$2a 2x$3中`, needs two repairs with a kept dollar between them. Together they rule out both stopping at a kept match and stopping after the first repaired one.

For `fix_unclosed_math_before_cjk_digit_comma` I keep the closed `$x=5$` and put an unclosed `$a=5,3中` before it. The escaped dollars get both kinds of punctuation in one text, so `=5\$, =6\$。 =7\$.` has to become `=5\$, =6$。 =7\$.`. The first and last stay escaped because ASCII punctuation follows them. The fragment `d_{\text{a}}=1\$`, which stays today, now also shares a text with one that must be wrapped.

The script repair has a row made only of things to leave alone: contents in `\text` or `\mbox`, a plain brace group, and a Latin subscript. I put bare Chinese scripts beside them. In `x_{\mbox{中}} x^{中文} x_{abc}` only the middle script gains `\text`. This keeps the rule against double wrapping and shows that one boxed script does not switch off the wrapping of the rest.

The dollar repairs also meet in one text in practice, because the sanitizer calls them through `repair_math_delimiters`. That function is documented as the five repairs in a fixed order. I compare it with the single repairs applied one after another, on texts that contain damage of several kinds. I prefer this to spelling out the final strings, since the contract is the order and the single repairs have their own exact expectations. An extra `EXPECT_NE` makes sure that none of these texts passes simply because nothing in it needs repair.

One alternative is to replace the present rows with the mixed ones. I decide against it, because a short input that fails on its own points straight to the broken rule, while a mixed one only shows that something in the interaction is wrong. Another is to run every kept input through a helper that appends a damaged sample. That would hide the exact text, and in these repairs the neighbouring characters decide the outcome.

The expected strings need care because they must hold for the program as it is. I build the mixed inputs from fragments whose treatment is already established, and I keep the characters around each fragment as close as possible to the single case. For the same reason I leave the order with an unclosed `\[` before a closed block out, since there the first `\[` could fairly be paired with the later `\]`. No new include is needed, because the loop over the chain inputs uses a plain braced list.

@@ -24,9 +24,18 @@
        R"(\[a_{i}+b^{2}\] and $a\_{i}$ and c\_{j})"},
       {s::fix_word_escapes_in_display_math, "\\[\n x\\_{1}\n\\] \\[y\\^{2}\\]", "\\[\n x_{1}\n\\] \\[y^{2}\\]"},
       {s::fix_word_escapes_in_display_math, R"(\[ a\_{i} without end)", R"(\[ a\_{i} without end)"},
+      // Prose between two blocks stays, so a block ends at the first \] after its \[. An open \[ does
+      // not stop the repair of the block before it.
+      {s::fix_word_escapes_in_display_math, R"(c\_{j} \[a\_{i}\] c\_{j} \[b\^{2}\] c\_{j})",
+       R"(c\_{j} \[a_{i}\] c\_{j} \[b^{2}\] c\_{j})"},
+      {s::fix_word_escapes_in_display_math, R"(\[b\^{2}\] then \[ a\_{i} without end)",
+       R"(\[b^{2}\] then \[ a\_{i} without end)"},
       {s::fix_word_import_min_max_in_math, R"($y=min{a,b}$ and $z=max{c}$ but w=max{d})",
        R"($y=\min{a,b}$ and $z=\max{c}$ but w=max{d})"},
       {s::fix_word_import_min_max_in_math, R"($$y=min{a}$$)", R"($$y=\min{a}$$)"},
+      // Prose between two dollar formulas stays as well.
+      {s::fix_word_import_min_max_in_math, R"(w=max{d} but $y=min{a}$ but w=max{d} and $z=max{c}$)",
+       R"(w=max{d} but $y=\min{a}$ but w=max{d} and $z=\max{c}$)"},
       {s::fix_digit_emph_single_letter, R"(5\emph{g}, 2.5\emph{m} and 3\emph{kg})", R"(5g, 2.5m and 3\emph{kg})"},
       {s::fix_mangled_percent_text_subscript, R"(x\_\{\%text\{max\}\} y\_\{text\{a\}\} z\_\{\text\{b\}\})",
        R"(x_{\text{max}} y_{\text{a}} z_{\text{b}})"},
@@ -43,6 +52,12 @@
       {s::fix_pdf_import_j14_constraint_glitch, R"(（$j=14N_{j}\leq  N_{max}^{b,c}$）)",
        R"(（$1\leq j\leq 4$，$N_{j}\leq N_{max}^{\text{b,c}}$）)"},
       {s::fix_pdf_import_j14_constraint_glitch, R"((1\leq j\leq 4$ and （1\leq j\leq 4$)",
+       R"(($1\leq j\leq 4$ and （$1\leq j\leq 4$)"},
+      // A range that already has its opening dollar gets no second one, whether it stands before or
+      // after a range that lacks it.
+      {s::fix_pdf_import_j14_constraint_glitch, R"(($1\leq j\leq 4$ and （1\leq j\leq 4$)",
+       R"(($1\leq j\leq 4$ and （$1\leq j\leq 4$)"},
+      {s::fix_pdf_import_j14_constraint_glitch, R"((1\leq j\leq 4$ and （$1\leq j\leq 4$)",
        R"(($1\leq j\leq 4$ and （$1\leq j\leq 4$)"},
       {s::fix_pdf_import_j14_constraint_glitch, R"(\text{j(j=1,2,3,4)})", R"(j\in\{1,2,3,4\})"},
   });
@@ -62,6 +77,14 @@
       {s::fix_corrupted_sum_notation_in_display_math, R"(\[\sum_{i=1}^{N}_{k}\])", R"(\[\sum_{i=1}^{N_{k}}\])"},
       // Outside display blocks the sum repairs leave the text alone.
       {s::fix_corrupted_sum_notation_in_display_math, R"(S=i=1Nw_{i}^{2} and maxk=1K)", R"(S=i=1Nw_{i}^{2} and maxk=1K)"},
+      // That also holds for prose around a block and for prose between two blocks, while the blocks
+      // themselves are repaired.
+      {s::fix_corrupted_sum_notation_in_display_math,
+       R"(S=i=1Nw_{i}^{2} \[S=i=1Nw_{i}^{2}\] S=i=1Nw_{i}^{2})",
+       R"(S=i=1Nw_{i}^{2} \[S=\sum_{i=1}^{N} w_{i}^{2}\] S=i=1Nw_{i}^{2})"},
+      {s::fix_corrupted_sum_notation_in_display_math,
+       R"(\[Z=maxk=1K_{j}\] and maxk=1K_{j} and \[y=k=1nX_{k}\])",
+       R"(\[Z=\max\sum_{k=1}^{K_{j}}\] and maxk=1K_{j} and \[y=\sum_{k=1}^{n} X_{k}\])"},
       {s::fix_double_subscript_after_sum, R"($\sum_{i=1}^{N}_{k}$)", R"($\sum_{i=1}^{N_{k}}$)"},
       {s::fix_double_superscript_after_sum, R"(\sum_{i=1}^{nX_{i}}^{2} \sum_{j=1}^{Nw_{j}}^{3})",
        R"(\sum_{i=1}^{n} X_{i}^{2} \sum_{j=1}^{N} w_{j}^{3})"},
@@ -86,6 +109,17 @@
   // long stretch of prose up to a later semicolon.
   const std::string long_radicand = "= ffi " + std::string(81, 'a') + "; (9)";
   EXPECT_EQ(s::fix_corrupted_pdf_sqrt_artifact(long_radicand), long_radicand);
+  // The table above keeps "= ffi" before the short radicand \alpha too, so the length is also
+  // checked after "ffiffi", which is repaired before a+b. A short root on either side of the long
+  // one is still repaired.
+  const std::string long_root = "y = ffiffi " + std::string(81, 'a') + "; (9)";
+  const std::string short_root = R"(y = ffiffi a+b ; ð5Þ)";
+  const std::string repaired_root = R"(y = $\sqrt{a+b}$ (5))";
+  expect_repairs({
+      {s::fix_corrupted_pdf_sqrt_artifact, long_root, long_root},
+      {s::fix_corrupted_pdf_sqrt_artifact, long_root + " and " + short_root, long_root + " and " + repaired_root},
+      {s::fix_corrupted_pdf_sqrt_artifact, short_root + " and " + long_root, repaired_root + " and " + long_root},
+  });
 }
 
 // The escaped dollar in front triggers the repair: it becomes a plain one, the doubled dollars
@@ -113,17 +147,51 @@
       {s::fix_math_dollar_before_digit_cjk, "3.5$2中", "3.5$，2中"},
       {s::fix_math_dollar_before_digit_cjk, "2x$3中", "2x$，3中"},
       {s::fix_math_dollar_before_digit_cjk, "5$2a 5$2 中 5$2", "5$2a 5$2 中 5$2"},
+      // Dollars that stay do not stop the repair of others in the same text.
+      {s::fix_math_dollar_before_digit_cjk, "5$2a 3.5$2中 5$2 中", "5$2a 3.5$，2中 5$2 中"},
+      {s::fix_math_dollar_before_digit_cjk, "3.5$2中 5$2a 2x$3中", "3.5$，2中 5$2a 2x$，3中"},
       // The first match is kept and the search goes on after it.
       {s::fix_math_dollar_before_digit_cjk, "12$3$4中", "12$3$4中"},
       {s::fix_unclosed_math_before_cjk_digit_comma, "$a=5,3中", "$a=5$，3中"},
       {s::fix_unclosed_math_before_cjk_digit_comma, "$a=5.2m，3中", "$a=5.2m$，3中"},
       {s::fix_unclosed_math_before_cjk_digit_comma, "$a=5,3x $x=5$,3中", "$a=5,3x $x=5$,3中"},
+      // Both kinds of formula that stay, each next to one that is repaired.
+      {s::fix_unclosed_math_before_cjk_digit_comma, "$a=5,3中 $x=5$,3中", "$a=5$，3中 $x=5$,3中"},
+      {s::fix_unclosed_math_before_cjk_digit_comma, "$a=5,3x $a=5.2m，3中", "$a=5,3x $a=5.2m$，3中"},
       {s::fix_trailing_escaped_dollar_before_cjk_punct, R"(=5\$，=6\$。=7\$；=2.5m\$、)", "=5$，=6$。=7$；=2.5m$、"},
       {s::fix_trailing_escaped_dollar_before_cjk_punct, R"(=5\$, =6\$.)", R"(=5\$, =6\$.)"},
+      // ASCII and Chinese punctuation in one text: the sign after each dollar decides.
+      {s::fix_trailing_escaped_dollar_before_cjk_punct, R"(=5\$, =6\$。 =7\$.)", R"(=5\$, =6$。 =7\$.)"},
+      {s::fix_trailing_escaped_dollar_before_cjk_punct, R"(=5\$，=6\$, =7\$；)", R"(=5$，=6\$, =7$；)"},
       {s::wrap_d_text_subscript_math_fragment, R"(有 d_{\text{max}}=5.0m\$ 的)", R"(有 $d_{\text{max}}=5.0m$ 的)"},
+      // A fragment that stays, before and after one that is wrapped.
+      {s::wrap_d_text_subscript_math_fragment, R"(d_{\text{a}}=1\$ and 有 d_{\text{max}}=5.0m\$ 的)",
+       R"(d_{\text{a}}=1\$ and 有 $d_{\text{max}}=5.0m$ 的)"},
+      {s::wrap_d_text_subscript_math_fragment, R"(有 d_{\text{max}}=5.0m\$ 的 and $d_{\text{a}}=1\$)",
+       R"(有 $d_{\text{max}}=5.0m$ 的 and $d_{\text{a}}=1\$)"},
       {s::wrap_d_text_subscript_math_fragment, R"(d_{\text{a}}=1\$ and $d_{\text{a}}=1\$)",
        R"(d_{\text{a}}=1\$ and $d_{\text{a}}=1\$)"},
   });
+}
+
+// The sanitizer runs the five delimiter repairs as one chain, so a later repair sees what an
+// earlier one has made of the text. The chain must give what the single repairs give in this order.
+TEST(DollarRepairs, ChainMatchesTheSingleRepairsInOrder) {
+  for (const char* text : {
+           "3.5$2中 and $a=5,3中",
+           R"(\$$\ensuremath{\alpha}$$ 有 d_{\text{max}}=5.0m\$ 的)",
+           R"($x=5\$，3.5$2中)",
+           R"(=5\$，=6\$, 5$2a)",
+       }) {
+    std::string expected = s::fix_broken_double_dollar_ensuremath(text);
+    expected = s::fix_math_dollar_before_digit_cjk(expected);
+    expected = s::fix_unclosed_math_before_cjk_digit_comma(expected);
+    expected = s::fix_trailing_escaped_dollar_before_cjk_punct(expected);
+    expected = s::wrap_d_text_subscript_math_fragment(expected);
+    EXPECT_EQ(s::repair_math_delimiters(text), expected) << text;
+    // A text that needs no repair would prove nothing here.
+    EXPECT_NE(expected, text);
+  }
 }
 
 // Math fonts usually lack Chinese glyphs, so script contents move into \text. Scripts already
@@ -133,6 +201,10 @@
       {s::wrap_cjk_in_script_braces, "x^{中文} y_{最大值}", "x^{\\text{中文}} y_{\\text{最大值}}"},
       {s::wrap_cjk_in_script_braces, "x^{\u3400}", "x^{\\text{\u3400}}"},
       {s::wrap_cjk_in_script_braces, R"(x_{\text{中}} x_{\mbox{中}} {中文} x_{abc})", R"(x_{\text{中}} x_{\mbox{中}} {中文} x_{abc})"},
+      // Bare Chinese scripts are still wrapped next to the ones that stay.
+      {s::wrap_cjk_in_script_braces, R"(x^{中文} x_{\text{中}} {中文} y_{最大值})",
+       R"(x^{\text{中文}} x_{\text{中}} {中文} y_{\text{最大值}})"},
+      {s::wrap_cjk_in_script_braces, R"(x_{\mbox{中}} x^{中文} x_{abc})", R"(x_{\mbox{中}} x^{\text{中文}} x_{abc})"},
   });
 }
 
